The MD5 block function adds each step's constant to its message word in a general-purpose register, then moves the sum into a vector register. That costs 64 scalar additions and 64 register transfers per block, and the transfers probably compete with the dependent chain of steps for the same vector execution ports. The block is also copied to the stack first.

Prepare these sums with vector arithmetic straight from the input, so that a step only has to load its finished sum. Digests must stay identical, for unaligned input too, and the function's interface must not change.

In Md5Step the first operand added to a is words[MessageWord(Step)] + kSine[Step]. That sum is formed on uint32_t values, so it is computed in a general-purpose register, and _mm_cvtsi32_si128 then carries it into a vector register. Md5Block expands to 64 such steps, so every block pays for 64 scalar additions and 64 transfers. Before that, the loop copies the 64 input bytes into a local words array with memcpy.

None of this lies on the long dependency chain. The asm barrier after the addition exists to keep the message sum apart from the round function, so the sum can be ready early. The transfers still occupy vector execution resources, however, and on the processors concerned they probably share ports with the additions, ternary operations and rotations of the chain. I therefore expect less contention and fewer instructions per block, not a shorter chain. The size of the gain still has to be measured.

The additions are easy to do four at a time, because within a round they are independent of the state. The only obstacle is order: the constants are listed by step, while the block is laid out by word. I can resolve that at compile time. For each round I build a table that holds, at index w, the constant of the step that uses word w. One 128-bit addition of four consecutive message words and four consecutive table entries then yields four finished sums, and four such additions cover the round.

This relies on each round using each of the sixteen words exactly once. MessageWord guarantees it: the first round takes the words in order, and the other three multiply the step by 5, 3 or 7 modulo 16, with a fixed offset in two of them. Those multipliers are odd, so sixteen consecutive steps give sixteen different indices. Building the table from MessageWord and kSine also means that I copy no constants by hand, and that the schedule keeps a single definition.

Take a block whose first word is 0x00000080 and whose other words are zero, which is how the padded empty message begins. Today step 0 computes 0x80 + 0xd76aa478 = 0xd76aa4f8 and transfers it. Step 19 also uses word 0, since (5 * 19 + 1) % 16 is 0, and it computes 0x80 + 0xe9b6c7aa = 0xe9b6c82a. With the tables, entry 0 of round 0 is 0xd76aa478 and entry 0 of round 1 is 0xe9b6c7aa. The lowest lane of the first addition in each round therefore gives the same two sums, and steps 0 and 19 load them from index 0.

Overflow needs no special care. If word 1 is 0xffffffff, step 1 today gets 0xffffffff + 0xe8c7b756, which wraps to 0xe8c7b755 in uint32_t arithmetic. _mm_add_epi32 wraps within each 32-bit lane and passes no carry to the next one, so the sum is the same and the neighbouring words are unaffected.

I considered leaving the steps as they are and adding the word and the constant as two separate vector operands taken from memory. That avoids the transfer, but it keeps 64 separate additions of constants and puts an extra vector addition into every step. Adding a whole round with one 512-bit operation would be shorter still, but the state lives in 128-bit registers, and wide operations can lower the clock on some processors. Staying at 128 bits avoids that risk and costs only sixteen vector additions per block.

I prepare the sums round by round, not for all four rounds at the start of the block. A buffer of sixteen words is then enough, and the first steps of a block do not sit behind preparation that only later rounds need. Each step loads four bytes that lie wholly inside one earlier 16-byte store, a pattern that store forwarding handles well. Aligning both the buffer and the tables to 16 bytes keeps those accesses within a cache line and permits the aligned load and store intrinsics.

The memcpy does one job that I must preserve: it makes the read safe at any address. _mm_loadu_si128 does the same, so blocks may still point anywhere. Its four loads start at offsets 0, 16, 32 and 48, which covers exactly the 64 bytes read today. The remark about little-endian order moves to that load, and <cstring> loses its purpose once the copy is gone. In Md5Step only the source of the addend changes; the barrier and its comment remain correct, because the sum must still be added to a before the round function is. The addition of the before values at the end of a block also stays as it is.

Tests should pin down digests, because a misplaced table entry would show up there. The standard RFC 1321 messages cover single blocks, and an input of several blocks covers the state carried between them. I would also hash the same data at different byte offsets, and include a block of 0xff bytes so that the sums wrap. Comparing with the other MD5 kernel that the program offers is a good check, provided the machine supports these instructions. Callers obtain only a function pointer, whose type does not change.

@@ -4,7 +4,6 @@
 
 #include <immintrin.h>
 
-#include <cstring>
 #include <utility>
 
 #include "md5/Md5Rounds.h"
@@ -13,6 +12,23 @@
 
 namespace Utils {
 namespace {
+
+// One round's additive constants, ordered by the message word they go with
+// instead of by step. A round uses each of the sixteen words exactly once.
+struct alignas(16) RoundConstants {
+    uint32_t byWord[16];
+};
+
+constexpr RoundConstants ConstantsByWord(int round) {
+    RoundConstants constants{};
+    for (int step = 16 * round; step < 16 * round + 16; ++step) {
+        constants.byWord[Md5Rounds::MessageWord(step)] = Md5Rounds::kSine[step];
+    }
+    return constants;
+}
+
+template <int Round>
+constexpr RoundConstants kRoundConstants = ConstantsByWord(Round);
 
 // The truth tables of the four round functions over (b, c, d).
 constexpr int RoundFunction(int step) {
@@ -27,12 +43,11 @@
 
 // The state lives in the lowest lane of four vector registers.
 template <int Step>
-QUIBEX_TERNARY_LOGIC inline void Md5Step(__m128i (&v)[4], const uint32_t (&words)[16]) {
+QUIBEX_TERNARY_LOGIC inline void Md5Step(__m128i (&v)[4], const uint32_t (&sums)[16]) {
     using namespace Md5Rounds;
     __m128i& a = v[Role(Step, 0)];
     const __m128i b = v[Role(Step, 1)];
-    a = _mm_add_epi32(a,
-                      _mm_cvtsi32_si128(static_cast<int>(words[MessageWord(Step)] + kSine[Step])));
+    a = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(sums[MessageWord(Step)])));
     // Keeps the compiler from reassociating the sum so that the round
     // function is added first: that would put one more addition on the chain.
     asm("" : "+v"(a));
@@ -41,10 +56,33 @@
     a = _mm_add_epi32(_mm_rol_epi32(a, Rotation(Step)), b);
 }
 
-template <size_t... Steps>
-QUIBEX_TERNARY_LOGIC inline void Md5Block(__m128i (&v)[4], const uint32_t (&words)[16],
+// Adds the round's constants to the block's words, four at a time, so that a
+// step only loads its sum. `sums` must be aligned to 16 bytes.
+template <int Round>
+QUIBEX_TERNARY_LOGIC inline void AddRoundConstants(uint32_t (&sums)[16],
+                                                   const unsigned char* block) {
+    for (int i = 0; i < 16; i += 4) {
+        // x86 is little-endian, as MD5 reads
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * i));
+        const __m128i constants =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants<Round>.byWord + i));
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums + i), _mm_add_epi32(words, constants));
+    }
+}
+
+template <int Round, size_t... Steps>
+QUIBEX_TERNARY_LOGIC inline void Md5Round(__m128i (&v)[4], const unsigned char* block,
                                           std::index_sequence<Steps...>) {
-    (Md5Step<static_cast<int>(Steps)>(v, words), ...);
+    alignas(16) uint32_t sums[16];
+    AddRoundConstants<Round>(sums, block);
+    (Md5Step<16 * Round + static_cast<int>(Steps)>(v, sums), ...);
+}
+
+QUIBEX_TERNARY_LOGIC inline void Md5Block(__m128i (&v)[4], const unsigned char* block) {
+    Md5Round<0>(v, block, std::make_index_sequence<16>());
+    Md5Round<1>(v, block, std::make_index_sequence<16>());
+    Md5Round<2>(v, block, std::make_index_sequence<16>());
+    Md5Round<3>(v, block, std::make_index_sequence<16>());
 }
 
 QUIBEX_TERNARY_LOGIC void Md5BlocksWithTernaryLogic(uint32_t state[4], const unsigned char* blocks,
@@ -54,10 +92,8 @@
         v[i] = _mm_cvtsi32_si128(static_cast<int>(state[i]));
     }
     for (; count > 0; --count, blocks += 64) {
-        uint32_t words[16];
-        std::memcpy(words, blocks, sizeof words);  // x86 is little-endian, as MD5 reads
         const __m128i before[4] = {v[0], v[1], v[2], v[3]};
-        Md5Block(v, words, std::make_index_sequence<64>());
+        Md5Block(v, blocks);
         for (int i = 0; i < 4; ++i) {
             v[i] = _mm_add_epi32(v[i], before[i]);
         }
